The plug-in search tests cover $VST_PATH and ~/.vst, but do not check that a bare name is found through $LXVST_PATH or in ~/.lxvst. Cover both folders, and keep a developer's own $LXVST_PATH from influencing the home-folder checks, so that a broken lookup is noticed.

The home-folder part of the existing test sets VST_PATH to an empty string and then claims that only the home folders are left. That claim ignores LXVST_PATH, which the search probably reads as well. If a developer has LXVST_PATH=/opt/plugins in the environment, the present lines leave that value in place, so "delay fixture" could be answered from /opt/plugins instead of from below ~/.vst. When LXVST_PATH is set to an empty string beside VST_PATH, the same lookup can only succeed through the home folder or the current folder, and the comment has to mention both variables.

The larger need is that nothing here exercises the LXVST locations themselves. I prefer a separate test to more steps in the existing one, because that test already combines case-insensitive names, a nonexistent folder and the missing plug-in. The new test copies the delay fixture twice under names of its own: "Listed Delay.so" in a scratch folder that LXVST_PATH points to, and "Home Delay.so" in .lxvst under a scratch HOME. Because the two names differ, a successful lookup shows which folder was searched, without relying on the order of the folders.

With LXVST_PATH set to the scratch folder, info "Listed Delay" should exit with 0. Once LXVST_PATH is empty, info "Home Delay" should still exit with 0, while "Listed Delay" should exit with 1, the code the existing test expects for "NoSuchPlugin". That last check matters: it shows that the variable, and not some other folder, led to the first hit. VST_PATH stays empty throughout the new test, so it cannot supply either copy.

I check exit codes and not the printed path, since the scratch folder's path might be printed in a different form if it passes through a symbolic link. The unique names make the exit code sufficient. On a failed lookup the test prints the host's error text. An empty LXVST_PATH is probably treated like an empty VST_PATH, which the present test already relies on.

@@ -54,9 +54,10 @@
           << info.out;
     }
   }
-  // With $VST_PATH empty only the home folders are left, where the delay fixture sits one folder
-  // below ~/.vst under a name with a space.
+  // With $VST_PATH and $LXVST_PATH empty only the home folders are left, where the delay fixture
+  // sits one folder below ~/.vst under a name with a space.
   const ScopedVariable path("VST_PATH", "");
+  const ScopedVariable lxvstPath("LXVST_PATH", "");
   EXPECT_EQ(RunHost({"info", "delay fixture"}).exitCode, 0);
   const RunResult missing = RunHost({"info", "NoSuchPlugin"});
   EXPECT_EQ(missing.exitCode, 1);
@@ -64,6 +65,26 @@
                              "$LXVST_PATH, ~/.vst, ~/.lxvst"),
             std::string::npos)
       << missing.err;
+}
+
+TEST(PluginSearch, BareNamesAreFoundInTheLxvstFolders) {
+  ScratchFolder scratch;
+  // Each copy has a name of its own, so finding it shows which folder was searched.
+  std::filesystem::create_directories(scratch.Path("listed"));
+  std::filesystem::copy_file(FIXTURE_DELAY, scratch.Path("listed/Listed Delay.so"));
+  std::filesystem::create_directories(scratch.Path("home/.lxvst"));
+  std::filesystem::copy_file(FIXTURE_DELAY, scratch.Path("home/.lxvst/Home Delay.so"));
+  const ScopedVariable home("HOME", scratch.Path("home"));
+  const ScopedVariable path("VST_PATH", "");
+  {
+    const ScopedVariable lxvstPath("LXVST_PATH", scratch.Path("listed"));
+    const RunResult listed = RunHost({"info", "Listed Delay"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  }
+  const ScopedVariable lxvstPath("LXVST_PATH", "");
+  const RunResult inHome = RunHost({"info", "Home Delay"});
+  EXPECT_EQ(inHome.exitCode, 0) << inHome.err;
+  EXPECT_EQ(RunHost({"info", "Listed Delay"}).exitCode, 1);
 }
 
 TEST(PluginSearch, StateShowFindsTheChunksPluginByItsId) {
